The day's-tasks tests mostly look at one kind of task at a time. Extend them to days that mix new items, learning time and due items, in the notebook and in several kbases. The info text, the panel's sums and state, the panel and the dialog should all be checked on such days. Row order should be tested as named cases with more positions of the application's kbase. The study rule should also be checked for how many new items the chosen book holds, and the dialog's Study for the book and count it starts. No existing check may be lost.

The home page's tasks pass through several steps: a map of counts per kbase, the notebook's counts beside it, then rows, texts, sums, a state and finally the choice of a book. A mistake that appears only when two kinds of task meet, such as the notebook's new items being left out beside a kbase's, needs a test that has both. I want days with mixed tasks to go through the same steps, with expectations that follow from the plan's documented rules.

`rowOrder` is the most awkward starting point. It makes three `QCOMPARE` calls in one body, two of them over one shared map, so the first failure hides the later ones and the report does not say which rule broke. The application's kbase is either 5, which lies in the middle of the ids 2, 5 and 9, or 4, which is absent. Neither shows what happens when the application's kbase has the highest or the lowest id.

I turn it into a data-driven test, the form `infoText`, `panelState` and `studyRule` already have. The three present comparisons become named cases with the same arguments and the same expected rows. For example, the map with 9, 2 and 5, notebook counts 3 and 0 and application kbase 5 still expects the notebook, then 5, 2 and 9. With application kbase 9 and no notebook counts, the new case expects 9, 2, 5, which a plain sort by id would get wrong.

The other new order cases are small but each has a purpose. With application kbase 2 the result equals the plain order, so a kbase put first and then listed again would show as an extra row. A map holding just the application's kbase checks the same thing with a single row. An empty map without notebook counts must give no rows, and a notebook with 3 new and 2 due items must give one row that carries both numbers.

`Rows` can be a column without a further declaration. `VokRemindPlan::Row` is already declared to the meta type system, and Qt then knows a `QVector` of it by itself. I keep the column's name as `expected`, so that nothing in the body looks like the function `VokRemindPlan::rows`.

For `infoText` I add due items with learning time, all three kinds together, and one second either side of a full minute. A row with 5 new, 90 seconds and 7 due should read "need to study 5, need to review 7", then a line break and the time as 1 minute and 30 seconds. I use 59 and 61 seconds but not exactly 60, because neither the present cases nor the header settle whether a zero count of seconds is written out. Two more rows put one negative count beside a positive one, since the present negative case has both counts below zero and no text at all.

In `panelState` the present "due items" case has 0 for the notebook's new items. The added cases put notebook items beside kbase items, due items beside both notebook items and learning time, and new items for a user without stored items. With 2 new items in kbase 1 and 3 in the notebook, the expected state is 2 and the new sum is 5. I do not mix a negative count with a positive one across kbases, because whether each count or just the total is held at zero is not settled by what I know.

The panel and the dialog are both fed from the same map, so I also want a check that the rows and the sums agree. `rowsAndSumsAgree` adds up the rows and compares the totals with `sums`. For three kbases and a notebook with 3 new and 2 due items, the rows hold 7 new items and the kbases 5 due items, and the sums must say the same. The notebook's 2 due items stand in its row alone, because `sums` takes no argument for them.

The panel itself gets a day in two stages. First there are new items in two kbases and in the notebook plus learning time, which gives state 2, a count of 6 in the text and a disabled Review button. Then due items arrive in two of three kbases: state 1, 9 due in all, 20 tasks together, and just kbases 4 and 8 as due. I check the markup for the first stage alone, because the colours of the counts are established for state 2, and the accessors are enough for the second.

`studyRule` compares the book, the count and the mode but not `bookNewCount`, although `StudyChoice` has that field and the dialog passes it on. With the plan's book and a quota of 20, the count is 20 while the book holds 25 never-studied items, so the two numbers must not be confused. I add a column for it and also ask `bookWithNewItems` directly, which must name the same book and the same number.

The rule gets three further cases. A planned book without new items for the kbase must give way to a kbase book that has some, as the dictionary does. A planned book keeps its place when estimate books exist. A quota of 3 for the book with exactly three new items gives 3. I leave out a quota larger than the book: the cap is shown for the default of ten, and for an explicit quota it would be my inference.

The dialog's Study needs the same book setup as `studyRule`. At present the body either plans the book or deletes the Planned row, then drops `VokBooks`. I move those steps into the helper `choosePlan`, so that both tests prepare books identically, and I check the result of the delete, which is ignored today. If the delete failed silently, the error would appear later as a wrong book. The estimate row is still written before the books are dropped.

With that helper, a data-driven dialog test clicks Study for one kbase row. A planned book and 20 new items must send mode 0, count 20, the planned book and kbase 7, and `bookNewCount()` must be 25. With learning time alone, the same book gives 10. Without a plan, 2 new items give 2 from `Second`, and time alone gives its 3. These values follow from the rule's own cases, so the test pins down the link between the row's quota and the rule.

The mixed day in the dialog has a notebook row, a row that is just due and a row with everything. I avoid relying on the order of the two kbase rows, because the dialog probably takes the application's kbase from the settings. The test therefore checks that both ids are reviewed, in either order. The Study buttons are safe by position, since the row with due items alone has no Study. Reading the row names moves into a small helper, `kbaseNames`, which two of the existing dialog tests use with their checks kept.

@@ -82,6 +82,20 @@
                          {DataFixture::defaultUid(), Kbase, bookId}));
 }
 
+// Settles what a study of kbase 7 can choose from after kbaseBooks: the given book is planned, or,
+// with an empty id, nothing is. Without a plan the Planned book is taken out, since its 25 new
+// items would make it a candidate beside Second.
+void choosePlan(DataFixture& fixture, const QString& plannedBook)
+{
+    if (!plannedBook.isEmpty())
+        plan(fixture, plannedBook);
+    else
+        QVERIFY(fixture.exec(fixture.booksFile(), "delete from books where _id = ?", {Planned}));
+    // kbaseBooks dropped the books before the changes above were made, so they are dropped once
+    // more to be read with them.
+    VokBooks::destroyInstance();
+}
+
 // Object names are not unique in the dialog: Study and Schedule share one, Review and Close
 // another. The tests pick a button by its place in this list, so the order in which the dialog
 // creates them matters.
@@ -93,6 +107,15 @@
     return found;
 }
 
+// The names of the dialog's rows, one for each row.
+QStringList kbaseNames(QWidget* dialog)
+{
+    QStringList names;
+    for (QLabel* label : dialog->findChildren<QLabel*>("kbaseName"))
+        names << label->text();
+    return names;
+}
+
 QStringList buttonTexts(QWidget* parent)
 {
     QStringList texts;
@@ -113,21 +136,44 @@
     // reminder the one before used.
     void init() { VokTest::freshReminder(); }
 
-    void rowOrder()
-    {
-        VokTaskMap tasks;
-        tasks.insert(9, task(1, 0, 0));
-        tasks.insert(2, task(0, 0, 4));
-        tasks.insert(5, task(3, 60, 1));
+    void rowOrder_data()
+    {
+        QTest::addColumn<VokTaskMap>("tasks");
+        QTest::addColumn<int>("notebookNew");
+        QTest::addColumn<int>("notebookDue");
+        QTest::addColumn<int>("appKbase");
+        QTest::addColumn<Rows>("expected");
+        const VokTaskMap three{{9, task(1, 0, 0)}, {2, task(0, 0, 4)}, {5, task(3, 60, 1)}};
         // The tasks go in as 9, 2, 5 and come out with the notebook first, then the application's
         // kbase 5, then the others by rising id.
-        QCOMPARE(VokRemindPlan::rows(tasks, 3, 0, 5),
-                 (Rows{{0, 3, 0, 0}, {5, 3, 60, 1}, {2, 0, 0, 4}, {9, 1, 0, 0}}));
+        QTest::newRow("notebook, application's kbase, others")
+            << three << 3 << 0 << 5 << Rows{{0, 3, 0, 0}, {5, 3, 60, 1}, {2, 0, 0, 4}, {9, 1, 0, 0}};
         // No notebook row without notebook counts; the application's kbase
         // absent from the map adds nothing.
-        QCOMPARE(VokRemindPlan::rows(tasks, 0, 0, 4), (Rows{{2, 0, 0, 4}, {5, 3, 60, 1}, {9, 1, 0, 0}}));
+        QTest::newRow("application's kbase without tasks")
+            << three << 0 << 0 << 4 << Rows{{2, 0, 0, 4}, {5, 3, 60, 1}, {9, 1, 0, 0}};
+        // The highest id comes first when it is the application's.
+        QTest::newRow("application's kbase has the highest id")
+            << three << 0 << 0 << 9 << Rows{{9, 1, 0, 0}, {2, 0, 0, 4}, {5, 3, 60, 1}};
+        // Kbase 2 would be first anyway; it must not be listed a second time among the others.
+        QTest::newRow("application's kbase has the lowest id")
+            << three << 0 << 0 << 2 << Rows{{2, 0, 0, 4}, {5, 3, 60, 1}, {9, 1, 0, 0}};
+        QTest::newRow("application's kbase alone")
+            << VokTaskMap{{5, task(3, 60, 1)}} << 0 << 0 << 5 << Rows{{5, 3, 60, 1}};
         // Due items alone are enough for a notebook row, even with an empty map.
-        QCOMPARE(VokRemindPlan::rows({}, 0, 2, 4), (Rows{{0, 0, 0, 2}}));
+        QTest::newRow("notebook due items only") << VokTaskMap{} << 0 << 2 << 4 << Rows{{0, 0, 0, 2}};
+        // Both notebook counts share one row.
+        QTest::newRow("notebook new and due items") << VokTaskMap{} << 3 << 2 << 4 << Rows{{0, 3, 0, 2}};
+        QTest::newRow("nothing to do") << VokTaskMap{} << 0 << 0 << 4 << Rows{};
+    }
+    void rowOrder()
+    {
+        QFETCH(VokTaskMap, tasks);
+        QFETCH(int, notebookNew);
+        QFETCH(int, notebookDue);
+        QFETCH(int, appKbase);
+        QFETCH(Rows, expected);
+        QCOMPARE(VokRemindPlan::rows(tasks, notebookNew, notebookDue, appKbase), expected);
     }
 
     void infoText_data()
@@ -146,6 +192,19 @@
         // Counts below zero are treated like zero, so the text is empty and not a request to study
         // -2 items.
         QTest::newRow("negative counts say nothing") << VokRemindPlan::Row{1, -2, 0, -1} << "";
+        // A negative count does not silence the other one.
+        QTest::newRow("negative new beside due") << VokRemindPlan::Row{1, -2, 0, 7} << "need to review 7";
+        QTest::newRow("negative due beside new") << VokRemindPlan::Row{1, 5, 0, -1} << "need to study 5";
+        QTest::newRow("due and time") << VokRemindPlan::Row{1, 0, 5, 7}
+                                      << "need to review 7\nneed to study today 5 second(s)";
+        // The counts share the first line, the time has the second.
+        QTest::newRow("new, due and time")
+            << VokRemindPlan::Row{1, 5, 90, 7}
+            << "need to study 5, need to review 7\nneed to study today 1 minute(s) 30 second(s)";
+        // One second either side of a full minute.
+        QTest::newRow("just under a minute") << VokRemindPlan::Row{1, 0, 59, 0} << "need to study today 59 second(s)";
+        QTest::newRow("just over a minute") << VokRemindPlan::Row{1, 0, 61, 0}
+                                            << "need to study today 1 minute(s) 1 second(s)";
     }
     void infoText()
     {
@@ -168,6 +227,14 @@
         // Due items win over new ones: the sums are 0 + 2 new and 4 + 1 due, and the state is 1
         // although new items are left.
         QTest::newRow("due items") << VokTaskMap{{1, task(0, 0, 4)}, {2, task(2, 0, 1)}} << 0 << true << 1 << 2 << 5;
+        // The notebook's new items are added to those of the kbases: 2 + 3.
+        QTest::newRow("notebook and kbase items") << VokTaskMap{{1, task(2, 0, 0)}} << 3 << true << 2 << 5 << 0;
+        QTest::newRow("due items beside notebook items")
+            << VokTaskMap{{1, task(0, 0, 4)}} << 3 << true << 1 << 3 << 4;
+        QTest::newRow("due items beside learning time")
+            << VokTaskMap{{1, task(0, 600, 4)}} << 0 << true << 1 << 0 << 4;
+        // hasMems plays no part while something is left to study.
+        QTest::newRow("new items, never studied") << VokTaskMap{{1, task(2, 0, 0)}} << 0 << false << 2 << 2 << 0;
         // Learning time sets the state but adds to neither sum.
         QTest::newRow("learning time left") << VokTaskMap{{1, task(0, 600, 0)}} << 0 << true << 2 << 0 << 0;
         QTest::newRow("all done") << VokTaskMap{} << 0 << true << -1 << 0 << 0;
@@ -235,6 +302,62 @@
         QCOMPARE(panel.state(), -1);
         QCOMPARE(panel.tasksText(), QString("mission complete!"));
         QVERIFY(!panel.reviewButton()->isEnabled());
+    }
+
+    // The panel shows the sums and the dialog the rows of the same tasks, so the two must agree.
+    void rowsAndSumsAgree()
+    {
+        const VokTaskMap tasks{{2, task(0, 0, 4)}, {5, task(3, 60, 1)}, {9, task(1, 0, 0)}};
+        const VokRemindPlan::Sums sums = VokRemindPlan::sums(tasks, 3, true);
+        const Rows rows = VokRemindPlan::rows(tasks, 3, 2, 5);
+        int newLeft = 0;
+        int kbaseDue = 0;
+        int notebookDue = 0;
+        for (const VokRemindPlan::Row& row : rows) {
+            newLeft += row.newLeft;
+            if (row.kbiid == 0)
+                notebookDue += row.dueCount;
+            else
+                kbaseDue += row.dueCount;
+        }
+        QCOMPARE(newLeft, 7);
+        QCOMPARE(sums.newSum, newLeft);
+        QCOMPARE(kbaseDue, 5);
+        QCOMPARE(sums.dueSum, kbaseDue);
+        // The notebook's due items stand in its row alone: the sums are not told of them.
+        QCOMPARE(notebookDue, 2);
+    }
+
+    // New items, learning time and due items of several kbases on one day.
+    void panelShowsAMixedDay()
+    {
+        DataFixture fixture;
+        VokUserRemind panel;
+        QSignalSpy refreshed(&panel, &VokUserRemind::taskInfoRefreshed);
+
+        // Nothing is due yet: 2 + 1 new items of the kbases and 3 of the notebook. The 600 seconds
+        // are not counted as items.
+        const VokTaskMap morning{{4, task(2, 0, 0)}, {8, task(1, 600, 0)}};
+        panel.onTaskInfoChanged(QVariant::fromValue(morning), 3, 0);
+        QCOMPARE(panel.state(), 2);
+        QCOMPARE(panel.taskCount(), 6);
+        QCOMPARE(refreshed.last().at(0).toInt(), 6);
+        QVERIFY(panel.tasksText().contains("#55AFAF;\">6</span>/"));
+        QVERIFY(panel.dueKbaseIds().empty());
+        QVERIFY(!panel.reviewButton()->isEnabled());
+
+        // Due items join them in two of now three kbases: 11 new and 9 due. The counts replace the
+        // earlier ones and are not added to them.
+        const VokTaskMap evening{{4, task(2, 0, 6)}, {8, task(1, 600, 3)}, {9, task(5, 0, 0)}};
+        panel.onTaskInfoChanged(QVariant::fromValue(evening), 3, 0);
+        QCOMPARE(panel.state(), 1);
+        QCOMPARE(panel.taskCount(), 20);
+        QCOMPARE(panel.dueCount(0), 9);
+        QCOMPARE(panel.dueCount(4), 6);
+        QCOMPARE(panel.dueCount(8), 3);
+        QCOMPARE(panel.dueCount(9), 0);
+        QCOMPARE(panel.dueKbaseIds(), (std::vector<int>{4, 8}));
+        QVERIFY(panel.reviewButton()->isEnabled());
     }
 
     // The task line's due count follows the items as they fall due: the
@@ -375,19 +498,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("estimateBooks");
+        // All never-studied items of the chosen book, whatever the quota makes of them.
+        QTest::addColumn<int>("bookNewCount");
         // The book has 25 new items and the quota cuts them to 20.
-        QTest::newRow("the plan's book, capped by the quota") << Planned << 20 << Planned << 20 << 0 << false;
-        QTest::newRow("without a quota, ten") << Planned << 0 << Planned << 10 << 0 << false;
+        QTest::newRow("the plan's book, capped by the quota") << Planned << 20 << Planned << 20 << 0 << false << 25;
+        QTest::newRow("without a quota, ten") << Planned << 0 << Planned << 10 << 0 << false << 25;
         // Dict is the planned book here, and the choice passes over its four new items to a book
         // of the kbase; the quota then gives 5 of the 25.
-        QTest::newRow("the dictionary is skipped for the kbase's books") << Dict << 5 << Planned << 5 << 0 << false;
+        QTest::newRow("the dictionary is skipped for the kbase's books")
+            << Dict << 5 << Planned << 5 << 0 << false << 25;
+        // A plan for First finds nothing new in it and gives way to the kbase's books as well.
+        QTest::newRow("a planned book without new items is skipped")
+            << First << 5 << Planned << 5 << 0 << false << 25;
+        QTest::newRow("the plan's book comes before the estimate books")
+            << Planned << 5 << Planned << 5 << 0 << true << 25;
         // First has nothing new for the kbase, so Second is chosen, and its three items stay below
         // the default of ten.
-        QTest::newRow("no plan: the first book with new items") << QString() << 0 << Second << 3 << 0 << false;
+        QTest::newRow("no plan: the first book with new items") << QString() << 0 << Second << 3 << 0 << false << 3;
+        QTest::newRow("no plan: a quota the book just fills") << QString() << 3 << Second << 3 << 0 << false << 3;
         // The estimate books name First, which has nothing new, so the choice falls back to the
         // same result as without them.
         QTest::newRow("estimate books without new items: the kbase's own books")
-            << QString() << 0 << Second << 3 << 0 << true;
+            << QString() << 0 << Second << 3 << 0 << true << 3;
     }
     void studyRule()
     {
@@ -397,6 +529,7 @@
         QFETCH(int, count);
         QFETCH(int, mode);
         QFETCH(bool, estimateBooks);
+        QFETCH(int, bookNewCount);
         DataFixture fixture;
         kbaseBooks(fixture);
         if (estimateBooks) {
@@ -405,19 +538,16 @@
                                  "values (1, ?, ?, '', '', '')",
                                  {Kbase, First}));
         }
-        // Without a plan the Planned book is taken out, since its 25 new items would make it a
-        // candidate beside Second.
-        if (!plannedBook.isEmpty())
-            plan(fixture, plannedBook);
-        else
-            fixture.exec(fixture.booksFile(), "delete from books where _id = ?", {Planned});
-        // kbaseBooks dropped the books before the changes above were made, so they are dropped
-        // once more to be read with them.
-        VokBooks::destroyInstance();
+        choosePlan(fixture, plannedBook);
         const VokRemindPlan::StudyChoice choice = VokRemindPlan::studyChoice(Kbase, quota);
         QCOMPARE(choice.bookId, bookId);
         QCOMPARE(choice.count, count);
         QCOMPARE(choice.mode, mode);
+        QCOMPARE(choice.bookNewCount, bookNewCount);
+        // The book is found without regard to the quota, with the same count of new items.
+        int newCount = -1;
+        QCOMPARE(VokRemindPlan::bookWithNewItems(Kbase, newCount), bookId);
+        QCOMPARE(newCount, bookNewCount);
     }
 
     void studyWithoutBooks()
@@ -449,9 +579,7 @@
         // The notebook gets one new and four due items, which makes three rows: the notebook,
         // kbase 3 and kbase 5.
         dialog.setTasks(tasks, 1, 4);
-        QStringList names;
-        for (QLabel* label : dialog.findChildren<QLabel*>("kbaseName"))
-            names << label->text();
+        const QStringList names = kbaseNames(&dialog);
         QCOMPARE(names.first(), QString("Notebook"));
         QCOMPARE(names.size(), 3);
         // Study for the notebook and kbase 3 (time only), Schedule; Review for
@@ -477,12 +605,90 @@
         QCOMPARE(learn.last().at(3).toInt(), 3);
     }
 
+    // A row's Study hands its new items to the study rule as the quota and sends on what the rule
+    // chose. The expected books and counts are those of studyRule.
+    void dialogStudyStartsTheChosenBook_data()
+    {
+        QTest::addColumn<QString>("plannedBook");
+        QTest::addColumn<int>("newLeft");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bookNewCount");
+        QTest::newRow("planned book, new items") << Planned << 20 << 0 << Planned << 20 << 25;
+        // Time alone gives no quota, so the default of ten holds.
+        QTest::newRow("planned book, time only") << Planned << 0 << 600 << Planned << 10 << 25;
+        QTest::newRow("no plan, new items") << QString() << 2 << 0 << Second << 2 << 3;
+        QTest::newRow("no plan, time only") << QString() << 0 << 600 << Second << 3 << 3;
+    }
+    void dialogStudyStartsTheChosenBook()
+    {
+        QFETCH(QString, plannedBook);
+        QFETCH(int, newLeft);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, bookId);
+        QFETCH(int, count);
+        QFETCH(int, bookNewCount);
+        DataFixture fixture;
+        kbaseBooks(fixture);
+        choosePlan(fixture, plannedBook);
+        VokRemindDialog dialog;
+        QSignalSpy learn(&dialog, &VokRemindDialog::learnBookByNum);
+        const VokTaskMap tasks{{Kbase, task(newLeft, secondsLeft, 0)}};
+        dialog.setTasks(tasks, 0, 0);
+        QCOMPARE(kbaseNames(&dialog).size(), 1);
+        // Study and Schedule; with nothing due, Close is alone under its name.
+        QCOMPARE(buttonsNamed(&dialog, "learnButton").size(), 2);
+        QCOMPARE(buttonsNamed(&dialog, "btntaskreview").size(), 1);
+        buttonsNamed(&dialog, "learnButton").first()->click();
+        QCOMPARE(learn.count(), 1);
+        QCOMPARE(learn.at(0), (QVariantList{0, count, bookId, Kbase}));
+        QCOMPARE(dialog.bookNewCount(), bookNewCount);
+    }
+
+    // The notebook, a kbase with due items alone and one with every kind of task.
+    void dialogFollowsAMixedDay()
+    {
+        DataFixture fixture;
+        const QString notebook = fixture.addNotebookUser();
+        kbaseBooks(fixture);
+        choosePlan(fixture, Planned);
+        VokRemindDialog dialog;
+        QSignalSpy learn(&dialog, &VokRemindDialog::learnBookByNum);
+        QSignalSpy review(&dialog, &VokRemindDialog::reviewKbase);
+        const VokTaskMap tasks{{5, task(0, 0, 2)}, {Kbase, task(5, 90, 3)}};
+        dialog.setTasks(tasks, 1, 4);
+        QCOMPARE(kbaseNames(&dialog).size(), 3);
+        // Study for the notebook and kbase 7, Schedule; Review for all three rows, Close.
+        const QList<QPushButton*> studies = buttonsNamed(&dialog, "learnButton");
+        const QList<QPushButton*> reviews = buttonsNamed(&dialog, "btntaskreview");
+        QCOMPARE(studies.size(), 3);
+        QCOMPARE(reviews.size(), 4);
+
+        // Each Study takes the new items of its own row as the count.
+        studies.at(0)->click();
+        QCOMPARE(learn.last(), (QVariantList{0, 1, notebook, 0}));
+        studies.at(1)->click();
+        QCOMPARE(learn.last(), (QVariantList{0, 5, Planned, Kbase}));
+        QCOMPARE(learn.count(), 2);
+
+        // The two kbases are reviewed under their own ids; which of them comes first depends on
+        // the application's kbase and is rowOrder's matter.
+        reviews.at(1)->click();
+        reviews.at(2)->click();
+        QCOMPARE(review.count(), 2);
+        const QList<int> reviewed{review.at(0).at(0).toInt(), review.at(1).at(0).toInt()};
+        QVERIFY(reviewed.contains(5));
+        QVERIFY(reviewed.contains(Kbase));
+        QCOMPARE(learn.count(), 2);
+    }
+
     void messageOnly()
     {
         DataFixture fixture;
         VokRemindDialog dialog;
         dialog.setMessage("mission complete!");
-        QVERIFY(dialog.findChildren<QLabel*>("kbaseName").isEmpty());
+        QVERIFY(kbaseNames(&dialog).isEmpty());
         // A message takes the place of the rows, but the two buttons below them stay.
         QCOMPARE(buttonTexts(&dialog), (QStringList{"Schedule", "Close"}));
         QSignalSpy schedule(&dialog, &VokRemindDialog::schedule);
